The kill-on-close tests take their facts about other processes from raw text and raw status words. The host's ready line is read byte by byte and cut at a fixed offset, "-" stands for a missing cgroup, the host's wait status is collected and then ignored, and the service's pid is searched for as a substring of the group's process list, so a longer number that contains it also counts. The tests should read these facts as proper values: a malformed ready line fails at once showing its text, the host must have ended by SIGKILL, and pids match exactly.

Both tests depend on facts that arrive as text or as a raw status: the host's ready line, the host's end, and the contents of cgroup.procs. At present each fact is handled where it is needed, with character loops, a literal offset and a string search. The result is harder to read than it should be, and in two places the test checks less than it appears to. I want each fact turned into a typed value once, so that the test bodies compare values.

The clearest weakness is in ChildrenJoinTheJobAtStart. It turns the service's pid into a string and calls find on the whole text of each cgroup.procs. If the pid is 123 and a group lists only 41235, the find succeeds, found becomes true and the expectation passes, although process 123 is not in that group. The kernel writes one pid per line in that file, so I can read the numbers as pid_t and compare them. With the same input the list is then just 41235, the count of 123 is zero and the expectation fails, as it should. When the file does contain a line 123, both forms pass.

For this I gather the pids of every group directly below the job's cgroup into one vector, with istream_iterator doing the conversion. The directory walk and the is_directory test stay as they are, so the set of groups examined does not change. The expectation is that the count is not zero, rather than that it is exactly one. The kernel documents that a pid can appear more than once in cgroup.procs if a process moves while the file is being read, and the present check only asks for presence. Demanding one occurrence would add a condition unrelated to joining the job.

The ready line has a different problem. The test checks that the line starts with "ready ", then takes substr(6) and extracts a cgroup and a guardian without looking at the stream state. Given a line such as "ready /sys/fs/cgroup/x" with no number after the path, the guardian simply keeps its initial -1 and the test carries on. It would fail only further down, when it asks whether process -1 is alive, and by then the line that explains the failure is no longer in the message.

Parsing in one function that answers an optional makes the form of the line explicit. For "ready - 4711" it gives a record with no cgroup and guardian 4711, while for the line without a guardian it gives nothing, and the assertion prints the line. I keep the exact prefix check, including the space, through starts_with, because a parse by words alone would also accept leading blanks, and that would loosen what is checked today. starts_with needs C++20, which the program already relies on for its defaulted comparison operators.

The "-" marker should not travel past that parser. JobState already describes the cgroup as an optional path, and the second test already asks whether it is set. Using the same shape for the host's record lets the final check ask the same question instead of comparing a string with a marker. A host without a cgroup still skips the folder check, and a host with one must still see the folder disappear.

For reading the line itself, proc::LineReader already does what the character loop does by hand: it removes the line feed, and it accepts a last line that has none. If the host dies before it prints anything, the string stays empty and the parse fails, just as the prefix check fails now. I create the reader as a temporary, so it is gone before the test closes the descriptor. It may read further than the first line, which does no harm here because the pipe is closed straight afterwards. I considered proc::spawn for the start of the host too, but that would change how the host is started, with a session of its own for instance, and this work is about reading facts rather than producing them.

The host's end is the last raw value. The test calls waitpid into status and never looks at it, so a host that had exited by itself with code 1 just before the kill would go unnoticed at this point. proc::wait_child answers the exit code, or 128 plus the signal number, so the expected value after the kill is 128 + SIGKILL, which is 137 on Linux. That matters because this test is about a program that gets no chance to clean up. A host that had already left in an orderly way would prove something else. I use an expectation rather than an assertion there, so that the checks on the children still run and report.

With waitpid gone from the test, sys/wait.h has no remaining purpose here, while signal.h, spawn.h and unistd.h still do. The two helpers and the count in the second test need algorithm, iterator, optional, string and vector, and I include these directly instead of relying on the harness headers to bring them in. The helpers sit in an anonymous namespace, since only these two tests use them.

No existing check becomes weaker. The prefix is still required, the guardian must still be alive before the kill and gone after it, the cgroup folder must still vanish, and the service must still be found in a group below the job's. What is new is that the guardian's number must parse, the host must have died from the signal, and the pid must match as a whole number. Each of these probably already holds for the program as it stands, because the present checks pass only with a live guardian and, where there is a cgroup, with the digits of the service's pid in the text of a group's list.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness.hpp"
 #include "platform/jobs.hpp"
@@ -21,6 +25,38 @@
 using namespace pm::test;
 
 extern char** environ;
+
+namespace {
+
+// What the host program tells on its first output line: "ready <cgroup> <guardian pid>".
+struct HostReady {
+  std::optional<fs::path> cgroup;  // nullopt: the host wrote "-", it has none
+  pid_t guardian = -1;
+};
+
+// The host's first line as values; nothing when the line is not of that form.
+std::optional<HostReady> parse_ready(const std::string& line) {
+  if (!line.starts_with("ready ")) return std::nullopt;
+  std::istringstream words(line);
+  std::string ready, cgroup;
+  HostReady host;
+  if (!(words >> ready >> cgroup >> host.guardian)) return std::nullopt;
+  if (cgroup != "-") host.cgroup = cgroup;
+  return host;
+}
+
+// The pids in the groups directly below `cgroup`, as each group's cgroup.procs lists them.
+std::vector<pid_t> pids_below(const fs::path& cgroup) {
+  std::vector<pid_t> pids;
+  for (const auto& e : fs::directory_iterator(cgroup)) {
+    if (!e.is_directory()) continue;
+    std::istringstream procs(read_file(e.path() / "cgroup.procs"));
+    pids.insert(pids.end(), std::istream_iterator<pid_t>(procs), std::istream_iterator<pid_t>());
+  }
+  return pids;
+}
+
+}  // namespace
 
 TEST(KillOnClose, SigkilledProgramLeavesNoChild) {
   TempEnv env;
@@ -42,32 +78,27 @@
   ::close(out[1]);
 
   std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  proc::LineReader(out[0]).next(line);
   ::close(out[0]);
-  ASSERT_EQ(line.rfind("ready ", 0), 0u) << line;
-  std::istringstream words(line.substr(6));
-  std::string cgroup;
-  pid_t guardian = -1;
-  words >> cgroup >> guardian;
+  auto ready = parse_ready(line);
+  ASSERT_TRUE(ready.has_value()) << line;
 
   auto pids = read_pids(project, {"a.pid", "b.pid", "sha.pid", "c.pid", "shc.pid", "d.pid", "shd.pid"});
   ASSERT_EQ(pids.size(), 7u);
   // All must be seen alive first, or their absence after the kill would prove nothing.
   for (pid_t p : pids) ASSERT_TRUE(proc::process_alive(p)) << p;
-  ASSERT_TRUE(proc::process_alive(guardian));
+  ASSERT_TRUE(proc::process_alive(ready->guardian));
 
   ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The signal ended it, not an orderly exit of its own that could have cleaned up.
+  EXPECT_EQ(proc::wait_child(pid), 128 + SIGKILL);
   // The children die asynchronously, so this polls instead of checking once.
   EXPECT_TRUE(eventually([&] { return none_alive(pids); }));
   for (pid_t p : pids) EXPECT_FALSE(proc::process_alive(p)) << p;
   // The guardian is done too, and leaves no cgroup behind.
-  EXPECT_TRUE(eventually([&] { return !proc::process_alive(guardian); }));
-  // A "-" from the host means there is no cgroup path to check.
-  if (cgroup != "-") {
-    EXPECT_TRUE(eventually([&] { return !fs::exists(cgroup); }));
+  EXPECT_TRUE(eventually([&] { return !proc::process_alive(ready->guardian); }));
+  if (ready->cgroup) {
+    EXPECT_TRUE(eventually([&] { return !fs::exists(*ready->cgroup); }));
   }
 }
 
@@ -81,10 +112,8 @@
   EXPECT_TRUE(proc::process_alive(st.guardian_pid));
   if (st.cgroup) {
     // In the job's cgroup, in the service's own group inside it.
-    auto pid = std::to_string(p.status(json::array({svc("a", "")}))[0]["pid"].get<int>());
-    bool found = false;
-    for (const auto& e : fs::directory_iterator(*st.cgroup))
-      if (e.is_directory() && read_file(e.path() / "cgroup.procs").find(pid) != std::string::npos) found = true;
-    EXPECT_TRUE(found);
+    auto pid = p.status(json::array({svc("a", "")}))[0]["pid"].get<pid_t>();
+    auto pids = pids_below(*st.cgroup);
+    EXPECT_NE(std::count(pids.begin(), pids.end(), pid), 0) << pid;
   }
 }
